The stock report commands under `orbalt report` take the format only from `--format` and otherwise assume pdf. With `--out stock.xlsx` and no `--format`, the user gets a PDF under a spreadsheet's name. When `--format` is absent, an output file ending in .csv or .xlsx, in upper or lower case, should select that format. Anything else stays pdf, an explicit `--format` still wins, and the help should say so.

`Common` starts with `format` set to "pdf", and `--format` overwrites it when the user gives it. By the time `runStockReport` runs, a "pdf" the user typed and a "pdf" nobody typed are the same value, so the function cannot tell that a choice was left open. The name in `--out` is at hand, but it has no influence on the format. With `--out stock.xlsx` alone, `o.format` is "pdf", `outPath` is asked about a PDF, and the layout is written as PDF into a file that a spreadsheet program will probably refuse to open.

The first thing I need is a way to represent "not given", and an empty `format` does that without another member. The `CLI::IsMember` check admits just pdf, csv and xlsx, so an empty value cannot come from the command line. A small helper then maps the file name to a format: "csv" for a name ending in .csv, "xlsx" for one ending in .xlsx, and "pdf" for the rest, including an empty name. The comparison ignores case, because names such as `STOCK.XLSX` are common on some systems. The account exports already choose a workbook when the file ends in .xlsx, so the rule is not foreign to this tool.

I resolve the format at the very top of `runStockReport`, before the `QString` copy is made and before the early `outPath` check. Both read `o.format`, and the report definition receives the format in its `StockReportRun` to know whether a table or a layout is needed, so a later decision would leave them disagreeing. The function takes `Common` by value for this, which lets it fill in its own copy and leaves the options bound by the parser as they were parsed. I could do the same work in the subcommand callback, but that would tie the result to the parser having stored `--out` before the callback runs. Refusing a mismatched ending is another possibility, but it would reject command lines that work today.

With `--out stock.xlsx` and no `--format`, `o.format` is "pdf" today and becomes "xlsx". With `--out STOCK.CSV` alone it changes from "pdf" to "csv", so the early `outPath` check is skipped, just as it is for an explicit csv. With `--format pdf --out stock.xlsx` it is "pdf" before and after, since a stated format is not second-guessed. With neither option the helper returns "pdf", and `outPath` gets the same arguments as today, so a missing file is treated as before. CSV on standard output therefore still needs `--format csv`.

The help text of `--format` has to mention the rule, because the default is no longer simply pdf, and the comment at the head of the file should name the new step. A test should pin down both endings, one of them in capitals, an ending such as .pdf that stays pdf, and an explicit `--format` that contradicts the file name.

@@ -1,7 +1,8 @@
 /*
  * Runs whichever stock report was chosen under `orbalt report`. addStockReportCommands adds one
  * subcommand per StockReportDef, binds them all to a single Common, and has each callback record
- * its index in `chosen`. runStockReport then checks the output path, finds the company and opens
+ * its index in `chosen`. runStockReport then settles the format (from the ending of --out when
+ * --format is absent), checks the output path, finds the company and opens
  * the year. It calls the definition's run with a StockReportRun and writes the table as CSV or
  * xlsx, or the layout as PDF.
  */
@@ -25,12 +26,28 @@
     int company = 0;
     std::string year;
     std::string lang = "en";
-    std::string format = "pdf";
+    std::string format;   // empty without --format: the ending of `out` then decides
     std::string out;
 };
 
-void runStockReport(StockReportDef const& def, Common const& o, store::Store& st, Io const& io)
+// The format that the ending of an output file asks for, in upper or lower case: csv or xlsx;
+// pdf for any other name and when there is no file.
+std::string formatOfFile(std::string const& out)
 {
+    QString const path = QString::fromStdString(out);
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return "csv";
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return "xlsx";
+    return "pdf";
+}
+
+// Takes its own copy of the options, in which a format that was not given is filled in.
+void runStockReport(StockReportDef const& def, Common o, store::Store& st, Io const& io)
+{
+    // A format given with --format is kept, whatever the file is called.
+    if (o.format.empty())
+        o.format = formatOfFile(o.out);
     QString const format = QString::fromStdString(o.format);
     if (o.format != "csv")
         outPath(o.out, o.format);   // refused before any work
@@ -78,7 +95,8 @@
         Common& o = *common;
         sub->add_option("--company", o.company, "Company number")->required();
         sub->add_option("--year", o.year, "Year, four digits")->required();
-        sub->add_option("--format", o.format, "pdf, csv or xlsx")->check(CLI::IsMember({"pdf", "csv", "xlsx"}));
+        sub->add_option("--format", o.format, "pdf, csv or xlsx (without it: by the ending of --out, otherwise pdf)")
+            ->check(CLI::IsMember({"pdf", "csv", "xlsx"}));
         sub->add_option("--out", o.out, "Output file (CSV: standard output without it)");
         sub->add_option("--lang", o.lang, "en or ar")->check(CLI::IsMember({"en", "ar"}));
         if (d.addOptions)
